PlayBGM(name) asked for a sound that is in a loaded table, but whose clip is still downloading, returns null and the request is lost. The scene then stays without music until something asks again.

Such a request should be remembered, and the music should start, looping and at the music volume, when its clip arrives. The call itself still returns null. A newer request replaces the waiting one. StopBGM, StopAll and unloading the sound's table cancel it. PauseBGM holds it back until PlayBGM() resumes it. A failed download drops it.

PlayBGM(name) with no live music hands the name to Play(name) and stores the result in m_bgm. Loop and volume are set only if that result is non-null. Table entries are probably known as soon as a table is loaded, but a clip reaches allClips only when the callback passed to LoadAsync runs. In between, a correct name gives null, and nothing remembers that music was wanted. The callback caches the clip, raises onCompleted for the last one, and starts nothing.

Take PlayBGM("0操场背景") called while that clip is still queued. Today m_bgm becomes null, the clip later lands in allClips, and the scene stays silent until someone calls PlayBGM("0操场背景") again. With the change the call still returns null, but the entry is recorded as waiting. When the callback caches that entry's clip, StartWaitingMusic calls PlayBGM with the same name. This time Play finds the clip, so m_bgm loops at kMusicVolume, which is 0.8.

I could leave this to callers through onCompleted, but that event only fires once the whole table is done, and each caller would have to repeat the same bookkeeping. Deferring every Play(name) would be worse: a click sound that plays seconds late is wrong, whereas late music is still what the scene asked for. So the delay applies to background music alone. Going back through PlayBGM(name) on arrival keeps loop and volume handling in one place.

The manager has a single m_bgm, so a single request is enough. I keep it in the anonymous namespace, because the class declaration stays as it is. That makes the request outlive a manager that is torn down, so Init has to clear it; otherwise a new manager loading the same entry could start music nobody asked it for. The request holds the full SoundInfo and not just the name, because allClips is keyed by the whole entry and two tables may use the same name for different clips.

An unknown name must not be recorded. GetInfo then yields a blank record, so the waiting flag stays false and the call behaves as it does now. Any PlayBGM(name) made without live music overwrites the request, so the newest name wins. If the cached clip is null, the load has failed and the request is dropped. It is also dropped if a live item has become the background music in the meantime, which SetBGMSound allows, since starting over it would disturb music chosen later.

The calls that silence music have to cover music that has not started yet. StopBGM and StopAll clear the request, because a track that begins after either of them would be a surprise. ReleaseTable clears it when no remaining table holds the entry, just before the clip leaves the cache, so a late download cannot start music for a table that has gone.

PauseBGM needs more care. Dropping the request would lose the music for good, and ignoring the pause would let it start in the middle of one. So the request is put on hold. If the pause comes first and the clip arrives second, the arrival leaves the request alone, and PlayBGM() then finds the clip and starts the music. If PlayBGM() comes before the clip, it only lifts the hold and still returns null, and the arrival starts the music. PlayBGM() copies the name before passing it on, because PlayBGM(name) overwrites the record the name lives in.

Tests should pin down that the early call returns null, and that after the clip arrives BGMSound() is playing and looping at 0.8. They should also cover a second name replacing the first, StopBGM, StopAll and an unload before arrival leaving BGMSound() null, and both orders of pause and arrival. Mute affects only the items that exist when it is called, so music that starts from a waiting request during a mute is audible, as any newly made item is today.

@@ -20,10 +20,33 @@
 namespace {
 const std::string kTableRoot = "Data/SoundData/";
 constexpr float kMusicVolume = 0.8f;
+
+// Music asked for by name before its clip arrived. There is one music item, so there is one
+// request, and a newer one replaces it.
+struct MusicRequest {
+  SoundInfo info;
+  bool waiting = false;
+  // Paused before it could start: the arrival of the clip then leaves the start to PlayBGM().
+  bool held = false;
+};
+MusicRequest musicRequest;
+
+// Runs once the clip of `info` is in the cache, where a null clip stands for a failed load.
+void StartWaitingMusic(SoundManager& manager, const SoundInfo& info) {
+  if (!musicRequest.waiting || !(musicRequest.info == info)) return;
+  const SoundManager::Item& bgm = manager.BGMSound();
+  if (!manager.allClips.at(info) || (bgm && bgm->Source())) {
+    musicRequest = {};
+    return;
+  }
+  if (!musicRequest.held) manager.PlayBGM(info.name);
+}
 }  // namespace
 
 void SoundManager::Init() {
   MonoSingleton<SoundManager>::Init();
+  // The request lives outside the object, so one left by an earlier manager is dropped here.
+  musicRequest = {};
   transform()->SetPosition({0, 0, 0});
   // Loaded ahead of the common table, so when both have an entry of the same name GetInfo returns
   // the one from here.
@@ -99,6 +122,7 @@
           // try_emplace keeps a clip that is already cached, so when two tables requested the same
           // entry the later arrival does not replace the first.
           manager->allClips.try_emplace(info, std::move(clip));
+          StartWaitingMusic(*manager, info);
           if (last) manager->onCompleted.Invoke();
         },
         ".mp3");
@@ -264,6 +288,11 @@
 
 SoundManager::Item SoundManager::PlayBGM(const std::string& name) {
   if (!m_bgm || !m_bgm->Source()) {
+    // A known sound whose clip is still on its way is remembered and starts on arrival; this call
+    // returns null all the same.
+    const SoundInfo info = GetInfo(name);
+    const bool known = !info.name.empty() || !info.abPath.empty();
+    musicRequest = {info, known && !HasClip(info), false};
     m_bgm = Play(name);
     if (m_bgm) {
       // Looping is set after Play, which goes through Stop and would clear it.
@@ -283,6 +312,13 @@
 }
 
 SoundManager::Item SoundManager::PlayBGM() {
+  if (musicRequest.waiting && (!m_bgm || !m_bgm->Source())) {
+    // A clip that arrived during the pause is started here; one still missing starts on arrival.
+    musicRequest.held = false;
+    // Copied, because PlayBGM(name) overwrites the request.
+    const std::string name = musicRequest.info.name;
+    if (HasClip(musicRequest.info)) return PlayBGM(name);
+  }
   if (m_bgm && m_bgm->Source()) {
     // Without a Stop first, the loop setting survives, so music halted by PauseBGM goes on
     // looping.
@@ -317,16 +353,19 @@
 void SoundManager::StopAll() {
   for (const Item& item : allSounds)
     if (item->Source() && item->SoundState != SoundState::Dispose) item->Stop();
+  musicRequest = {};
 }
 
 void SoundManager::StopBGM() {
   Stop(m_bgm);
   // Forgetting the item lets the next PlayBGM(name) consult its name again.
   m_bgm = nullptr;
+  musicRequest = {};
 }
 
 void SoundManager::PauseBGM() {
   if (m_bgm) m_bgm->Pause();
+  musicRequest.held = musicRequest.waiting;
 }
 
 void SoundManager::Mute() {
@@ -403,6 +442,8 @@
       Unregister(item);
       item->Dispose();
     }
+    // Music still waiting to start with this sound is given up along with it.
+    if (musicRequest.waiting && musicRequest.info == info) musicRequest = {};
     allClips.erase(info);
     DownLoadManager::Instance()->SubRefrenceCount("Audio/" + info.abPath);
   }
